The two editor key tests that check a focused control is in view, one after adding a card and one after a picture arrives above the button, accept the first moment at which the control lies inside the viewport. That moment can come before the page has been laid out for the new content, so a page that then pushes the control out of view still passes. Both tests should judge the page only once the new content has taken its room, and require the control to remain in view, with the focus, when things have settled.

Both tests end their view check with `pumpUntil([&] { return inView(...); })`. `pumpUntil` evaluates its predicate before it processes any event and returns true the first time the predicate holds. It therefore answers whether the control was in view at some moment, whereas the tests want to know whether it is in view after the page has reacted to the new content.

The picture test shows the problem best. It scrolls so that the bottom of `pick` is 4 pixels above the foot of the viewport, and asserts that `pick` is in view before the picture is chosen. After the crop dialog it waits for `side->picture()` to exist and for `pick` to have the focus. Neither condition says that the layout has made room for the picture. If that layout is still pending, `pick` is at its old place, `inView(pick)` is true at once, and the test passes without having looked at the case its comment describes.

Take a button whose bottom is at 1000 in page coordinates and a viewport 660 pixels high. The scroll bar is set to 344, so the foot of the view is at 1004 and the button's bottom is at 656 inside the viewport. Under the present check that position passes immediately. If the picture then moves the button's bottom to 1200 and the page fails to scroll, the bottom ends up at 856 in a viewport of 660, and the test has already succeeded.

With the same numbers, the new version first waits until the button's bottom in page coordinates exceeds the old foot, 1004. At 1000 it keeps pumping, and at 1200 it goes on. Only then does it ask for the button to be in view. A page still scrolled to 344 never satisfies that, so the wait runs out and the expectation fails. A page that has scrolled down after the button passes. I record the foot after the `pumpEvents()` that follows the scrolling, so it describes the view the user really has when Space is pressed.

The new card test has the same weakness. `editor(3, false)` goes through the card list's `panel`, which makes the panel if it does not exist yet, so the question field can be available before the page has given the card its final place. A position read at that point means little. The add button stands below the cards, so it has to move down when the fourth card takes its room. I therefore note its bottom before pressing Space and wait until it lies lower. I pump events before taking that measurement, because scrolling to the button probably causes panels to be made and measured, and that should not be mistaken for the new card.

Waiting for the layout is not sufficient on its own, because the page has a `showFocusSoon` that takes a number of turns, so scrolling probably happens over several of them. A single good turn in the middle could still be followed by a bad one. For this I want a helper, `restsInView`, that requires the widget to be in view, to hold the focus and to keep the same rectangle in the viewport for 100 milliseconds on end. Whenever one of these fails, the interval starts again.

I considered calling `pumpEvents()` once and then testing `inView` directly. That runs a fixed five passes of the event loop, which ties the tests to how many turns the page happens to need, and it would fail if a timer came a little later. Waiting for the position to be unchanged first and checking the view afterwards has a similar flaw, since the page could be briefly still at the wrong place. Making view, focus and stillness one condition lets a slow machine take as long as it needs within the 30 seconds `pumpUntil` allows by default.

The focus belongs in that condition because the purpose of both tests is that the user can see the control they are on. The existing waits for `hasFocus()` accept a momentary focus too. I keep them, since they give a more specific message when the focus never arrives, and the later check then covers losing it again.

The rectangle calculation now in `inView` is needed by the resting check as well, so I move it into `shownRect`, and `inView` gives the same answer as before. The picture test's calculation of the button's bottom becomes `bottomInPage`, because it is now needed before and after the change in both tests. The duration relies on `QElapsedTimer`, so its header has to be included.

These tests should pin down three things: the content really displaced something, the focused control ends up wholly inside the viewport, and it stays there with the focus. The typing check after the new card is unchanged and now runs once the page is at rest. The cost is at least 100 milliseconds per test, which I find acceptable for a check that can no longer succeed on the old layout.

@@ -8,6 +8,7 @@
 #include "support/window_system_input.h"
 #include "ui/cards/image_crop_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,11 +18,33 @@
 
 class EditorKeysTest : public EditorTest {
 protected:
+    // How long a control has to keep its place before the page counts as settled.
+    static constexpr int restMs = 100;
+
+    // Where `widget` lies, counted from the top left of the visible part of the page.
+    QRect shownRect(const QWidget* widget) const {
+        return QRect(widget->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), widget->size());
+    }
+    // The lower edge of `widget` on the whole page, wherever the page is scrolled to.
+    int bottomInPage(const QWidget* widget) const {
+        return widget->mapTo(page->scrollArea()->widget(), QPoint(0, widget->height())).y();
+    }
     // Whether `widget` lies wholly inside the visible part of the page.
     bool inView(const QWidget* widget) const {
-        QWidget* viewport = page->scrollArea()->viewport();
-        const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        return viewport->rect().contains(shown);
+        return page->scrollArea()->viewport()->rect().contains(shownRect(widget));
+    }
+    // Whether `widget` comes to rest in view: it has the focus, lies in view and keeps its place
+    // there for restMs on end. One such moment is not enough, as the page may still be laid out or
+    // scrolled on a later turn.
+    bool restsInView(const QWidget* widget) const {
+        QElapsedTimer still;
+        QRect last;
+        return pumpUntil([&] {
+            const QRect now = shownRect(widget);
+            if (!still.isValid() || now != last || !inView(widget) || !widget->hasFocus()) still.start();
+            last = now;
+            return still.elapsed() >= restMs;
+        });
     }
     // The card whose panel holds `widget`, or -1.
     int cardOf(const QWidget* widget) const {
@@ -61,11 +84,15 @@
     ASSERT_NE(add, nullptr);
     add->setFocus(Qt::TabFocusReason);
     page->scrollArea()->ensureWidgetVisible(add);
+    pumpEvents();
+    const int addBottom = bottomInPage(add);
     window_input::key(win.get(), Qt::Key_Space);
     ASSERT_EQ(controller().cardCount(), 4);
     QPlainTextEdit* question = editor(3, false);
     ASSERT_TRUE(pumpUntil([&] { return question->hasFocus(); })) << "the new card's question has no focus";
-    EXPECT_TRUE(pumpUntil([&] { return inView(question); })) << "the new card's question is out of view";
+    // The place of the question counts only once the new card has taken its room above the button.
+    ASSERT_TRUE(pumpUntil([&] { return bottomInPage(add) > addBottom; })) << "the new card takes no room";
+    EXPECT_TRUE(restsInView(question)) << "the new card's question does not stay in view with the focus";
     // Typing goes into the new card.
     window_input::key(win.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(controller().cards()[3]->question.text, QStringLiteral("a"));
@@ -80,10 +107,10 @@
     pick->setFocus(Qt::TabFocusReason);
     // The button at the foot of the view, as after a Tab that brought it in from below.
     QScrollArea* scroll = page->scrollArea();
-    const int bottom = pick->mapTo(scroll->widget(), QPoint(0, pick->height())).y();
-    scroll->verticalScrollBar()->setValue(bottom - scroll->viewport()->height() + 4);
+    scroll->verticalScrollBar()->setValue(bottomInPage(pick) - scroll->viewport()->height() + 4);
     pumpEvents();
     ASSERT_TRUE(inView(pick));
+    const int foot = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
 
     window_input::key(win.get(), Qt::Key_Space);
     ASSERT_TRUE(pumpUntil([&] { return picker->pending != nullptr; }));
@@ -99,7 +126,10 @@
     window_input::key(win.get(), Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return !controller().isBusy() && side->picture() != nullptr; }, 20000));
     ASSERT_TRUE(pumpUntil([&] { return pick->hasFocus(); }));
-    EXPECT_TRUE(pumpUntil([&] { return inView(pick); })) << "the focused button is out of view";
+    // The button was in view before the picture came: wait until the picture has pushed it below
+    // the old foot of the view, so that only a page that follows it can show it.
+    ASSERT_TRUE(pumpUntil([&] { return bottomInPage(pick) > foot; })) << "the picture did not move the button";
+    EXPECT_TRUE(restsInView(pick)) << "the button does not stay in view with the focus";
 }
 
 TEST_F(EditorKeysTest, CtrlSSaves) {
